NewOrderDropdown::select() marks the control busy before it knows whether an order will be created, and the floor plan path then has to undo that. The search for the chosen type's orderType is also written out in the middle of the function. Make select() easier to follow, with the busy state set just for the path that creates an order. What users and callers get must stay the same.

At present select() returns early when _busy is set and otherwise sets _busy to true at once. It then walks the restaurant's order types to turn typeId into an orderType, reads posConfig(), and decides between the floor plan and a creation. The floor plan branch creates no order, so its first statement sets _busy back to false. The flag is therefore true for a stretch in which nothing is being created, and any further path that returns without creating an order would have to remember the same reset.

The simpler arrangement is to decide first and set _busy only when the creation is about to start. Nothing between the early return and the branch awaits, so a second choice cannot slip in while the flag is still false. The two getters on RestaurantProvider may start a load, but they only return cached values and have no reason to call select(). The assignment has to come before create() is called, not after it. A QCoro task runs eagerly up to its first suspension, so a creation that fails immediately could clear _busy before the call returns. Setting the flag afterwards would then leave the control busy for good.

The lookup is a small question of its own: which orderType belongs to this id. I move it into a file-local function beside kPickup and kDelivery, where it can return from the loop directly instead of using a mutable local and a break. It keeps 0 as the answer for an id that matches nothing, and its comment explains that 0 is neither pick-up nor delivery. A private member would need a declaration in the header and would gain nothing, because the function needs only the list and the id. A guard object that resets _busy on scope exit would also be a poor fit, since on the creation path the flag must outlive select().

Take a type with id 7 and orderType 3 while showFloorPlan is true. Today _busy goes to true, the lookup gives 3, the branch is taken and _busy goes back to false before the navigator is looked up. With the new order the lookup still gives 3 and the same branch runs, but _busy is false throughout. For a type with id 5 and orderType 2, the branch is skipped in both versions, and _busy is true when create(2) is called. An unknown id such as 99 still gives 0, so it goes to the floor plan when that is on and to create(0) when it is off.

No caller has to change, because select() keeps its signature and isBusy() reports the same values once select() returns. A test should pin down that isBusy() is false after a dine-in choice with the floor plan on, and that a second select() during a pending delivery creation starts no further order. It is also worth checking that the control is free again after a creation that fails at once, since that case depends on where the assignment stands.

@@ -37,6 +37,17 @@
 constexpr qint64 kPickup = 1;
 constexpr qint64 kDelivery = 2;
 constexpr int kMenuGap = 10;
+
+// The orderType of the type with that id. An id that matches nothing gives 0, which is neither
+// pick-up nor delivery.
+qint64 orderTypeForId(const QList<PosOrderType> &orderTypes, qint64 typeId)
+{
+    for (const PosOrderType &type : orderTypes) {
+        if (type.id == typeId)
+            return type.orderType;
+    }
+    return 0;
+}
 } // namespace
 
 NewOrderDropdown::NewOrderDropdown(ProviderTree &providers, QWidget *parent)
@@ -132,21 +143,13 @@
 {
     if (_busy)
         return;
-    _busy = true;
-    // The caller passes the id of the type, while the checks below need its orderType. An id that
-    // matches nothing leaves 0, which is neither pick-up nor delivery.
-    qint64 orderType = 0;
-    for (const PosOrderType &type : _providers.restaurant().orderTypes()) {
-        if (type.id == typeId) {
-            orderType = type.orderType;
-            break;
-        }
-    }
-    const std::optional<PosConfig> &config = _providers.restaurant().posConfig();
+    RestaurantProvider &restaurant = _providers.restaurant();
+    // The caller passes the id of the type, while the checks below need its orderType.
+    const qint64 orderType = orderTypeForId(restaurant.orderTypes(), typeId);
+    const std::optional<PosConfig> &config = restaurant.posConfig();
     const bool floorPlan = config && config->showFloorPlan;
     if (orderType != kPickup && orderType != kDelivery && floorPlan) {
-        // No order is created on this path, so the control is free again at once.
-        _busy = false;
+        // No order is created on this path, so the control does not become busy.
         if (Navigator *navigator = Navigator::of(this)) {
             TablesScreenArg arg;
             arg.orderType = orderType;
@@ -155,7 +158,9 @@
         }
         return;
     }
-    // _busy stays set here; create() clears it once the creation has succeeded or failed.
+    // Set before create() is called, because create() clears it once the creation has succeeded or
+    // failed, which may happen before the call returns.
+    _busy = true;
     fireAndForget(create(orderType), u"NewOrderDropdown _onSelected"_s);
 }
 
